When one of the window layout checks fails, all we get is a control's name and a few words such as "is covered". The run's screen size and scale are often not those of the developer's own machine, so the fault is hard to picture. I want an optional WINDOW_PICTURES_FOLDER environment variable. When it names a folder, the run should leave pictures there of each window as it opens, of windows with grids or a chart at their smallest and enlarged sizes, and of any window with a covered button. Control bounds should be visible, and runs on different screens must not overwrite each other.

The layout checks report in text only. When a button is covered, the message is the label from `describe` followed by "is covered"; when a grid fails to grow, it is two numbers and the same kind of label. That says which control is wrong but not what the window looks like, and the windows are gone once the run ends. These checks depend on the screen they run on, so the developer reading the message may not be able to reproduce the layout locally.

The need is for the run itself to leave the evidence behind. I make this opt-in through an environment variable, `WINDOW_PICTURES_FOLDER`, because the test runner owns the command line and a variable needs no parsing of arguments. When it is unset or empty, the new helper `savePicture` returns before it grabs, draws or writes anything, so an ordinary run makes the same checks as today.

A plain screenshot would not be enough. Layout faults are about rectangles, and a label's rectangle is normally invisible: two labels can overlap at their empty ends while the text looks perfectly fine. So I outline every control that `controlsOf` returns, using the rectangle from `inWindow`, which is the part of the control that actually shows. These are the existing helpers for finding controls and their visible bounds, so I do not need a second definition of either. The outline hides a one-pixel edge of each control, which I accept because the pictures are for judging layout, not for comparing pixels.

The outline has to stay inside the control. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so two controls that merely touch would look as if they overlapped. I therefore shrink the rectangle by one on the right and at the bottom. For a control showing at 0,90 with a size of 100x10, the call draws a 99x9 rectangle, and its outline occupies columns 0 to 99 and rows 90 to 99, exactly the control's own pixels. A control scrolled wholly out of view has an empty rectangle and is skipped.

File names must keep runs apart. Each name holds the window's name, the stage, the available screen size and the scale. For a window called main on a 1280x800 area at scale 1.25, the present code leaves no file at all; with the variable set, the new code writes `main-opened-1280x800-at-1.25.png`. The same window at scale 1.00 gets a different name, so several runs can share one folder. Repeating a run with the same settings replaces its earlier pictures, which seems the right behaviour for a debugging aid.

The opening picture is taken as soon as the window is exposed, before the fit checks. An assertion further on can end the test early, and the window that caused it is precisely the one I want on file. The picture comes from `QWidget::grab`, so it shows the window's contents without the title bar and border. A failure of the frame check is therefore only partly illustrated, but its message probably already carries the frame's numbers.

In the growth test I take one picture after the small sizes are recorded and another after the grown sizes are compared. In that order the measurements come before the drawing at each size, so turning the option on should not influence them. Windows without a grid or chart probably never reach those lines, because the test moves on when nothing in the window is expected to grow. That suits the purpose, since their opening pictures are enough.

The click test needs its own picture because buttons are scrolled into view first, so the opening picture may not show the button at all. Photographing every button would flood the folder, so I save one only when `childAt` does not return the button, and I do it before the click changes anything. If a button named `signInButton` is covered in a window called login, the present code only reports that it is covered. The new code keeps that report and, at 1280x800 and scale 1.00, also writes `login-covered-signInButton-1280x800-at-1.00.png`.

If someone asks for pictures and the folder cannot be made or a file cannot be written, the run should say so instead of leaving an empty folder to puzzle over. The helper reports both as test failures that name the path. Its `ASSERT_TRUE` returns only from the helper itself, so the layout checks of the calling test still run. Neither failure can occur without the variable.

All existing expectations stay as they are, and I add no new one about the layout. The only new includes are `QPainter` and `QPixmap`, both from the GUI library already in use here. I do not add a test of the helper: the simplest check is to run once with the variable set to a missing folder and confirm that the folder appears with the expected file names, and once without it to confirm that nothing is written.

@@ -40,6 +40,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -212,6 +214,43 @@
     return window + QLatin1Char('.') + control->objectName();
 }
 
+// With WINDOW_PICTURES_FOLDER set in the environment, leaves a picture of the
+// window in that folder (made when missing), so that a layout that fails on one
+// screen can be looked at on another. Each control is outlined where it shows,
+// since a label's bounds cannot be seen otherwise. Unset or empty, the variable
+// asks for nothing and nothing is drawn or written.
+void savePicture(const QString& name, const QString& stage, QWidget* window) {
+    const QString folder = qEnvironmentVariable("WINDOW_PICTURES_FOLDER");
+    if (folder.isEmpty())
+        return;
+    // Returns only from here: the checks of the calling test go on.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    const QList<QWidget*> controls = controlsOf(window);
+    for (QWidget* control : controls) {
+        const QRect shown = inWindow(control);
+        // drawRect covers one pixel more each way than the rectangle's size; less that pixel, the
+        // outlines of two controls side by side do not run into each other.
+        if (!shown.isEmpty())
+            painter.drawRect(shown.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+
+    // The screen's size and scale are in the name, so runs on different screens can share a folder.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QString fileName = QStringLiteral("%1-%2-%3x%4-at-%5.png")
+                                 .arg(name, stage)
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(screen->devicePixelRatio(), 0, 'f', 2);
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
 // Closes whatever a click opened over the window (a dialog, a calendar's
 // popup), as the member would with Escape.
 class OpenedWindowCloser {
@@ -250,6 +289,8 @@
         SCOPED_TRACE(name.toStdString());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // Taken before the checks, so a window that ends the test early has its picture too.
+        savePicture(name, QStringLiteral("opened"), window);
         // frameGeometry includes the title bar and border, so the decorations must fit inside the
         // area too.
         EXPECT_TRUE(area.contains(window->frameGeometry()))
@@ -326,6 +367,9 @@
             // pressed.
             EXPECT_EQ(window->childAt(button->mapTo(window, centre)), button)
                 << describe(name, button).toStdString() << " is covered";
+            // The picture shows the button as scrolled to, before the click changes anything.
+            if (window->childAt(button->mapTo(window, centre)) != button)
+                savePicture(name, QStringLiteral("covered-") + button->objectName(), window);
             // Counts clicked signals; exactly one is expected per press.
             QSignalSpy clicked(button, &QAbstractButton::clicked);
             QTest::mouseClick(button, Qt::LeftButton, {}, centre);
@@ -364,6 +408,7 @@
         QList<QSize> small;
         for (QWidget* control : growing)
             small << control->size();
+        savePicture(name, QStringLiteral("smallest"), window);
         // 300 pixels more each way; every grid and chart must then be strictly wider and strictly
         // taller than before.
         window->resize(window->minimumSize() + QSize(300, 300));
@@ -372,6 +417,7 @@
             EXPECT_GT(growing[i]->width(), small[i].width()) << describe(name, growing[i]).toStdString();
             EXPECT_GT(growing[i]->height(), small[i].height()) << describe(name, growing[i]).toStdString();
         }
+        savePicture(name, QStringLiteral("larger"), window);
         // The buttons keep their size.
         for (QWidget* control : controlsOf(window)) {
             if (auto* button = qobject_cast<QPushButton*>(control)) {
